The test that refuses a BLUP= output over the step's own input should prove that the input file comes through unchanged. Today it compares only the file's size and row count, so a rewrite that alters values but keeps both would go unnoticed.

The comment on AnOutputOverTheInputIsRefusedBeforeAnythingIsWritten promises that the input is untouched, but the test body checks less than that. It records fs::file_size of oats.csv before the run, compares the size afterwards, and finally asks that the data set still reads back with 72 rows. Neither check looks at the content. The case that matters here is a step that replaces its own input in place, and such a replacement can easily have the same shape as the file it overwrites.

Suppose a faulty run turned one yield of 111 into 117. The size stays the same, the row count stays 72, and the present test passes. With the whole content held in before, the comparison of file_bytes(input) with before is false and the test fails, naming the spelling of the output that caused it. If 111 became 1110 instead, the size check already fails today, and it still fails with the stronger test.

I read the file raw instead of comparing the parsed columns through library.read. Parsing would hide changes in quoting, line ends or the way a number is written, and a refused step has no reason to make any of those. The size check stays, now against before.size(), because a size difference is a short and useful message. For the content I use EXPECT_TRUE with a text of its own, since EXPECT_EQ on two strings would print the whole CSV file on a failure.

The new helper needs one precaution. A stream that does not open would give an empty string, and two failed reads would then compare equal. The helper therefore throws when the file cannot be opened, so a missing input fails the test. The std::ifstream and std::ostringstream types already come in through runner_support.h, which uses both. The new check runs for all three spellings in the loop, and because the refusal is meant to come while the statements are read, it should hold with the program as it stands.

@@ -33,6 +33,16 @@
 
 // The special missing value ._ (a CLASS variable that the row's effect does not contain).
 bool is_underscore_missing(double v) { return std::bit_cast<std::uint64_t>(v) == 0xffffd20000000000ull; }
+
+// The whole content of a file, byte for byte. Throws when the file does not open, so that two
+// failed reads never compare equal.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // Compares the rows of the data set with the reference; one failure line per difference.
 void expect_rows_match(const DataSet& out, const json& reference, double tolerance) {
@@ -171,18 +181,21 @@
 }
 
 // An output data set that names the input of the step, under any of its names, is refused
-// while the statements are read: no table, no row, the input untouched, a failed step.
+// while the statements are read: no table, no row, the input the same byte for byte, a failed step.
 TEST(BlupDataSet, AnOutputOverTheInputIsRefusedBeforeAnythingIsWritten) {
   for (const char* name : {"oats", "OATS", "work.Oats"}) {
     Library library;
     library.add("tests/output/data/oats_by_variety.csv", "oats");
-    const auto before = fs::file_size(library.path() / "oats.csv");
+    const fs::path input = library.path() / "oats.csv";
+    const std::string before = file_bytes(input);
     const RunResult run = library.run(program(name));
     EXPECT_NE(run.exit_code, 0) << name;
     EXPECT_GT(run.step_status(), 0) << name << run.log;
     EXPECT_NE(run.log.find("cannot replace a data set that this step is reading"), std::string::npos) << run.log;
     EXPECT_TRUE(find_tables(run.document, "ModelInfo").empty()) << name;
-    EXPECT_EQ(fs::file_size(library.path() / "oats.csv"), before) << name;
+    EXPECT_EQ(fs::file_size(input), before.size()) << name;
+    // Not EXPECT_EQ: a failure would print the whole file twice.
+    EXPECT_TRUE(file_bytes(input) == before) << name << ": the content of the input changed";
     EXPECT_EQ(library.read("oats").rows(), 72) << name;
   }
 }
